JACOB1D_V2D stops the run when a line of an element has no length at the integration point, but only if the computed length comes out as exactly zero. When the nodes of a line coincide away from the origin, rounding can leave a tiny positive length. The run then goes on with enormous arc-length derivatives and a meaningless tangent. A line whose computed length is no larger than the rounding error of its own sum should end the run with the existing zero-length message. Lines with a longer computed length must keep their present results.

JACOB1D_V2D builds the tangent of a line by adding ELCOD(i, k) * DERIV(1, k) over the NNODE nodes, once for each of the two coordinates, and takes LEN as the square root of the sum of the squares. It then tests LEN <= 0.0, and a line that passes has its derivatives and its tangent divided by LEN. Since LEN is a square root, it is never negative, so the test really catches only an exact zero.

An exact zero is too much to ask of this sum. When all the nodes of a line lie on one point, the exact derivatives add up to zero and so does the exact tangent, but the products and partial sums are rounded. A line of two nodes with derivatives -0.5 and 0.5 cancels exactly, because halving a double is exact in the ordinary range. With three nodes the products have different sizes and round differently, so the final subtraction can leave a remainder.

Take three nodes at x = 0.1, y = 0, with DERIV(1, k) equal to -0.25, 0.75 and -0.5, which are the derivatives of a quadratic line at the coordinate 0.25. In double arithmetic without fused multiply-add, 0.75 * 0.1 is rounded up by half a unit in its last place, and the other two products are exact. The sum ends at 2^-57, about 6.9e-18, instead of 0. The present test lets that through, CARTD(1, k) becomes about -3.6e16, 1.1e17 and -7.2e16, and TRANF(1) becomes 1.0, a confident direction for a line that has none. The bar, heat and load code of the plane program all use this routine, so such values would probably surface far from the bad element.

The test therefore has to compare LEN with the rounding error of the sum that produced it. I accumulate, beside each component of v, the sum of the absolute values of the same products. The limit is NNODE times the double epsilon times the length of the vector of those two sums. To first order, each component has at most NNODE + 1 roundings of half an epsilon in any one term: one in the derivative, one in the product and NNODE - 1 in the additions. NNODE whole epsilons cover that for any node count from one up. This assumes that lineFunctions delivers each derivative with about one rounding, which is probably so and should be checked.

For the example the absolute products add up to 0.025 + 0.075 + 0.05 = 0.15, so the limit is 3 * 2.2e-16 * 0.15, about 1.0e-16. LEN is 6.9e-18, which is below it, and the run stops. For the line already used in the comment, with nodes at (0, 0) and (3, 4), the sums are 1.5 and 2, the limit is about 1.1e-15, and LEN = 2.5 passes with derivatives -0.2 and 0.2 as before.

A fixed small number in place of 0.0 would be simpler, but it would depend on the units of the model: a value suitable for metres could reject a small part or miss a degenerate line with large coordinates. A fraction of the distance between the end nodes does not help either, because that distance is itself zero in the case that matters. The sum of absolute products scales with the coordinates, so the decision does not change when the model is given in other units, apart from rounding right at the limit.

The comparison stays <=, and this matters at the origin. If every node is at (0, 0), both the limit and LEN are zero, and the line must still stop. A NaN in LEN still fails the comparison and passes on as it does today; I leave that alone, because a zero-length message would misname it. The lines that newly stop without coincident nodes are three-node lines whose tangent cancels to rounding at the point, and lines whose nodes are only a few floating-point spacings apart. For two nodes near x = 1 that means a separation of at most about 8.9e-16, where the tangent carries hardly any correct digits.

I keep the statement that accumulates v exactly as it stands and add the absolute sum on its own line. Introducing a shared variable for the product could change how a compiler fuses the multiplication and the addition, and so the last bit of ordinary results. The stop keeps its listing records and its status, and it remains ahead of the divisions. The comments there need to say that a length made of rounding counts as zero.

A test should set ELCOD and DERIV directly to the three-node example and expect the run to stop, with the same three nodes at the origin as a second case. It should also pin a short but genuine line, such as two nodes at x = 1000 and x = 1000.000001, where LEN is about 5e-7 and the limit is about 4.4e-13, so that it keeps passing. The (3, 4) line should still give LEN = 2.5.

@@ -1,5 +1,6 @@
 // Shape functions and Jacobians of the plane and line elements.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/elements/face_functions.h"
@@ -47,6 +48,21 @@
 // = 3 still takes WEIGP(JGAUS).
 double secondWeight2D(int JGAUS) { return ctl->NGAUY == 1 && ctl->NINTE >= 4 ? 1.0 : elm->WEIGP(JGAUS); }
 
+namespace {
+
+// Length that rounding alone can give the tangent of the current line. SIZE holds, for each
+// component, the sum of |ELCOD * DERIV| over the nodes. A term passes through at most NNODE + 1
+// roundings of half an epsilon (derivative, product, additions), which NNODE epsilons cover. The
+// limit scales with the coordinates, so it does not depend on the units of the model.
+double tangentRounding2D(const double (&SIZE)[2]) {
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  return ctl->NNODE * eps * std::sqrt(SIZE[0] * SIZE[0] + SIZE[1] * SIZE[1]);
+}
+
+}  // namespace
+
+// Length factor, arc-length derivatives and unit tangent of the current line at the current point.
+// A line whose length is zero to rounding ends the run.
 void JACOB1D_V2D(double& LEN) {
   const int kg = ctl->KGPNT;
   if (kg < 1 || kg > 36) {
@@ -54,18 +70,23 @@
     stop2D(" >>>>GAUSS POINT COUNTER OUT OF RANGE IN JACOB1D_V2D", kg, ctl->IELEM);
   }
   double v[2] = {0.0, 0.0};
+  double size[2] = {0.0, 0.0};  // the same sums with every term taken positive
   for (int i = 1; i <= 2; ++i) {
     double x = 0.0;
     for (int k = 1; k <= ctl->NNODE; ++k) {
       x += elm->ELCOD(i, k) * elm->SHAPEN(k);
       v[i - 1] += elm->ELCOD(i, k) * elm->DERIV(1, k);
+      size[i - 1] += std::abs(elm->ELCOD(i, k) * elm->DERIV(1, k));
     }
     m2d.GPCOD(i, kg) = x;
   }
   // Length of the tangent, not of the element: two nodes at (0,0) and (3,4) with derivatives -0.5
   // and 0.5 give v = (1.5, 2) and LEN = 2.5.
   LEN = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-  if (LEN <= 0.0) {
+  // Coincident nodes need not cancel exactly: three nodes at x = 0.1 with derivatives -0.25, 0.75
+  // and -0.5 can leave 6.9e-18. Such a remainder counts as zero. The test keeps the equality, since
+  // with every node at the origin both sides are 0.
+  if (LEN <= tangentRounding2D(size)) {
     rt::writeRecord(2, "");
     rt::writeRecord(2, "");
     rt::writeRecord(2, " PROGRAMA DETENIDO EN LA SUBROUTINA JACOB1D");
@@ -79,8 +100,9 @@
     rt::stop(1,
              "zelk: zero length of a line of element " + std::to_string(ctl->IELEM) + " (see the listing)");
   }
-  // Dividing by LEN gives derivatives per unit of arc length, here -0.2 and 0.2; the zero-length
-  // stop must come first.
+  // Dividing by LEN gives derivatives per unit of arc length, -0.2 and 0.2 for the nodes (0,0) and
+  // (3,4). The zero-length stop must come first: a LEN made of rounding would give enormous
+  // derivatives and a unit tangent without meaning.
   for (int k = 1; k <= ctl->NNODE; ++k) elm->CARTD(1, k) = elm->DERIV(1, k) / LEN;
   e2d.TRANF(1) = v[0] / LEN;
   e2d.TRANF(2) = v[1] / LEN;
